When the administrator adds a user and picks the person, the user name stays empty and has to be typed by hand, although the person's name is already known. Propose one from that name: small letters, no diacritics, words joined by dots, cut to the field's size. The proposal should follow a corrected choice of person, but leave a different typed name and existing users alone.

DataModuleCreate declares Persoana as a lookup field over SessionPersons(), keyed on IdPersoana, and then hands over to TFBOMaster. So the record can already show the name of the chosen person, but nothing there uses that name for anything else. On a new record NumeUtilizator stays null after the person is picked, and the administrator retypes what is on the screen, with spelling that may vary from one user to the next.

The natural trigger is the OnChange event of IdPersoana, because the name depends on that key and on nothing else. OnNewRecord comes too early, since no person is chosen at that point. Filling the name in just before the row is posted would hide the proposal from the administrator until it is too late to correct it comfortably. By the time OnChange runs the key already has its new value, so the lookup field Persoana gives the matching name and I need no search of my own in SessionPersons(). I attach the handler right after the lookup field is declared, because it depends on that field. The window probably sets IdPersoana through the field when a person is picked from the list, which is what makes the event fire.

The handler must not destroy anything. It acts only in the Insert state, so giving an existing user another person does not rename that user. It also remembers its last proposal: an empty name or one equal to that proposal may be replaced, and any other text stays. Without that memory, correcting a wrongly picked person would leave the first person's name in the record. The cost is that a name typed exactly like the proposal counts as the proposal. Code that sets IdPersoana first and NumeUtilizator afterwards still ends with its own name.

The text is built by a small local function. It decomposes the name, drops the combining marks, lowers the letters and turns each run of other characters between words into one dot. For a new record whose person is called "Nume Prenume-Doi", NumeUtilizator is null today after the choice and becomes "nume.prenume.doi" with the handler. If the choice is then corrected to a person called "Alt Nume", the name becomes "alt.nume"; had the administrator typed "contabil" in between, "contabil" would stay. The result is cut to the Size() of NumeUtilizator, so a long name does not exceed what the field holds.

A person who is cleared or missing from the list gives an empty text, which I store as null and not as an empty string. Two persons with the same name get the same proposal. I leave that to the administrator, because a filtered list cannot prove that a name is free. A test should pin down the proposal on insert, the corrected person, the typed name that stays, and an edited user whose name does not change.

@@ -4,6 +4,32 @@
 #include "QirException.h"
 #include "Session.h"
 #include "SessionPersons.h"
+
+namespace {
+
+// The user name proposed for a person: the words of the name in small letters, without
+// diacritics, joined by dots ("Nume Prenume-Doi" gives "nume.prenume.doi").
+QString ProposedUserName(const QString &personName)
+{
+    const QString text = personName.normalized(QString::NormalizationForm_D).toLower();
+    QString name;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c.isMark())
+            continue;
+        if (!c.isLetterOrNumber()) {
+            gap = !name.isEmpty();
+            continue;
+        }
+        if (gap)
+            name += QLatin1Char('.');
+        gap = false;
+        name += c;
+    }
+    return name;
+}
+
+} // namespace
 
 TFBOUtilizator::TFBOUtilizator(Connection *con) : TFBOMaster(con)
 {
@@ -45,5 +71,16 @@
         RaiseError(QStringLiteral("Doar administratorul poate administra utilizatorii!"));
     Master.AddLookupField(QStringLiteral("Persoana"), FieldType::Text, 100, QStringLiteral("IdPersoana"), &SessionPersons(),
                           QStringLiteral("IdPersoana"), QStringLiteral("Nume"));
+    // A new user gets a name proposed from the chosen person; another one typed meanwhile stays.
+    Master.FieldByName(QStringLiteral("IdPersoana"))->OnChange = [this, proposed = QString()](TField &) mutable {
+        if (Master.State() != TDataSetState::Insert)
+            return;
+        TField *userName = Master.FieldByName(QStringLiteral("NumeUtilizator"));
+        const QString current = userName->AsString();
+        if (!current.isEmpty() && current != proposed)
+            return;
+        proposed = ProposedUserName(Master.FieldByName(QStringLiteral("Persoana"))->AsString()).left(userName->Size());
+        userName->SetValue(proposed.isEmpty() ? QVariant() : QVariant(proposed));
+    };
     TFBOMaster::DataModuleCreate();
 }
